When an extractor's start or stop hook throws, only the client whose call ran the hook learns of it. The client stays subscribed after a failed start, yet getFailure() stays empty unless the derived class reports something itself, so supervisors take the module for a working one.

Make getFailure() say that the detection did not start or did not stop, together with what the hook threw. The text should go away once a later start or stop succeeds. A failure that the derived class has reported must stay untouched, and the calling client must still get the hook's exception.

In subscribe, the first subscriber leads to a plain call of xStartDetection(parameters.period, precision). The comment above that call says that the subscriber is already in the map and stays subscribed if the hook throws. So after a failed start the extractor has a subscriber but probably no running detection, and the only trace is the exception that travels back to that one caller.

The platform already has a place for this state. KRModule::getFailure() returns the reason for the last reported failure and is empty while the module works, and KRProxy::getFailure() offers the same to other processes. Nothing around the three hook calls writes to it, so a supervisor that polls it reads an empty text and concludes that all is well, unless the derived class has called reportFailure() on its own.

The stop side has the same gap. In unsubscribe, the branch for the last subscriber calls xStopDetection() directly, and xShutDown does so too. If that hook throws, the detection may still hold a device or a thread although nobody is subscribed any more. That is worth showing to a supervisor, because restarting the module may be the only remedy.

I want one wrapper that runs a start or stop hook, reports a failure if the hook throws, and passes the exception on. The base class is the right level for it: every derived extractor goes through these three calls, whereas asking each derived class to catch and report its own exceptions would repeat the same code and would be forgotten somewhere. The wrapper rethrows with a bare throw, so the caller of subscribe or unsubscribe gets the same exception object with the same type as today.

The wrapper cannot become a member of KRExtractor without touching the class declaration, so I make it a template in the anonymous namespace. There is one obstacle: reportFailure() is protected in KRModule, and a free function may not call it. The member functions can form the pointer &KRExtractor::reportFailure, though, and hand it over. getFailure() is public, so the wrapper calls it directly.

The harder question is when to clear the text. The module also needs to tell its own report from one made by the derived class, and there is no spare member to remember that in. I therefore let the text carry the information: it begins with "the detection did not start: " or "the detection did not stop: ", and isHookFailure() recognises those two beginnings. This also avoids a second copy of the state that could disagree with what getFailure() returns.

With that test the rules are short. If a hook throws, the wrapper reports when the current failure is empty or is one of its own. If a hook succeeds, the wrapper clears the failure when it is one of its own. A text from the derived class, such as "camera unplugged", is kept in both cases, because it is probably more precise than the exception and the derived class knows when it ends.

Take an extractor whose start hook throws std::runtime_error("camera busy"), and a client that subscribes as "A" with period 50 and precision 0.5. Today the client gets the exception and getFailure() returns an empty string. With the wrapper the client gets the same exception, and getFailure() returns "the detection did not start: camera busy". When "A" then unsubscribes and the stop hook returns normally, the text is empty again.

If the stop hook throws std::runtime_error("thread stuck") instead, the text becomes "the detection did not stop: thread stuck" and replaces the earlier start failure. It stays until the next start succeeds. For a KRError the wrapper takes what(), which is one printable line with module, method, description and location, so the text stays readable. An exception that does not derive from std::exception is described as "unknown exception".

I leave the parameter hook alone. When xUpdateParameters(int, float) throws, the detection most likely keeps running with its earlier values, and getFailure() is documented as the reason why a module has stopped working. Marking a working extractor as failed because one client asked for an awkward period would mislead supervisors. For the same reason a parameter update that succeeds after a failed start must not clear the start failure, and it does not, since it does not pass through the wrapper.

The reportChangesSince call after the start also stays outside the wrapper. By then xStartDetection has returned, so an exception from that point on is about newer values and not about the start. Wrapping both calls together would give a wrong text, namely that the detection did not start when it did.

Overlap needs a look. All three places run under subscribeMutex_, so start and stop hooks do not overlap each other and the wrapper's own reports cannot race among themselves. A derived class may still call reportFailure() from its own thread between the wrapper's getFailure() and its report, and the later text then wins. Both operations are thread-safe, so the worst outcome is that one of two simultaneous reasons is lost, which I accept and note in a comment. It remains to be checked that reportFailure() never calls back into subscribe or unsubscribe, since that mutex is held; its description gives no hint of that.

Compatibility is simple. No published method is introduced, no signature changes, and the order of hook calls and value resets stays as it is. The difference a caller can notice is a non-empty getFailure() after a hook has thrown. An extractor that already reports from within its hook before throwing sees no difference, because its text is found in place and kept. The description at the top of the source should mention the wrapper, since it explains how the hooks are called.

A test should use an extractor whose hooks can be told to throw. It should pin down that a failed start rethrows the original type and sets the text with its beginning and the message, that a successful stop empties it, and that a failed stop sets the other beginning until a later start succeeds. It should also check that a text reported by the derived class survives both a throwing and a succeeding hook, and that xShutDown behaves as the last unsubscribe does. A last case should let a second client subscribe after a failed start and expect the failure to be still there.

@@ -6,6 +6,10 @@
  * recomputes the smallest period and the largest precision. reportChangesSince() then calls the
  * hook again until the values it passed equal those in force, because the update methods run
  * without subscribeMutex_ and may overlap.
+ *
+ * The start and stop hooks are called through runDetectionHook(). If one throws, getFailure() tells
+ * supervisors so until a later start or stop succeeds; the exception still reaches the caller. The
+ * hook for new parameters is called directly, because the detection may well go on when it throws.
  */
 #include "krextractor/krextractor.hpp"
 
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace KR {
 
@@ -37,6 +44,53 @@
 
 // Shared by updatePeriod and updatePrecision.
 constexpr const char* kUpdateUnknown = "updateParam: unknown module name: ";
+
+// The failure reported after a start or stop hook has thrown begins with one of these; the text of
+// the exception follows. The beginning also tells these reports from those of a derived class.
+constexpr std::string_view kStartFailure = "the detection did not start: ";
+constexpr std::string_view kStopFailure = "the detection did not stop: ";
+
+// Whether the text was reported by runDetectionHook(). False for an empty text.
+bool isHookFailure(std::string_view failure) {
+    return failure.starts_with(kStartFailure) || failure.starts_with(kStopFailure);
+}
+
+// Text of the exception that is being handled. To be called from within a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// KRModule::reportFailure() is protected, so the member functions pass a pointer to it.
+using ReportFailure = void (KRModule::*)(const std::string&);
+
+// Runs a start or stop hook and passes on what it throws. A hook that throws is reported as the
+// module's failure, under the given beginning; a hook that succeeds ends an earlier report of this
+// kind, whether that was about a start or a stop.
+//
+// A failure that the derived class has reported, perhaps in the hook itself, is neither replaced nor
+// cleared. If it reports from another thread at the same moment, the later text wins.
+template <class Hook>
+void runDetectionHook(KRModule& module, ReportFailure report, std::string_view beginning,
+                      const Hook& hook) {
+    try {
+        hook();
+    } catch (...) {
+        const std::string failure = module.getFailure();
+        if (failure.empty() || isHookFailure(failure)) {
+            (module.*report)(std::string(beginning) + describeCurrentException());
+        }
+        throw;
+    }
+    if (isHookFailure(module.getFailure())) {
+        (module.*report)("");
+    }
+}
 
 } // namespace
 
@@ -182,8 +236,12 @@
     }
     if (first) {
         // The subscriber is already in the map, so it stays subscribed if the hook throws.
-        // reportChangesSince() then catches updates that overlapped the start.
-        xStartDetection(parameters.period, precision);
+        // Later subscribers do not start the detection again, so the failure is reported for
+        // supervisors as well, until the last subscriber has left.
+        runDetectionHook(*this, &KRExtractor::reportFailure, kStartFailure,
+                         [&] { xStartDetection(parameters.period, precision); });
+        // Catches updates that overlapped the start. Not part of the start: if this throws, the
+        // detection has been started all the same.
         reportChangesSince(parameters.period, precision);
         return;
     }
@@ -231,7 +289,9 @@
         throwUnknownModule("received unsubscribe from non-subscribed module: ", name);
     }
     if (last) {
-        xStopDetection();
+        // Also ends the report of a failed start: nobody is waiting for the detection any more.
+        runDetectionHook(*this, &KRExtractor::reportFailure, kStopFailure,
+                         [this] { xStopDetection(); });
     } else {
         xUpdateParameters();
     }
@@ -423,7 +483,9 @@
     }
     // Called outside stateMutex but still under subscribeMutex_, so no subscribe can start
     // detection again meanwhile. Later unsubscribe calls find no subscriber and throw.
-    xStopDetection();
+    // Failures are reported as in unsubscribe.
+    runDetectionHook(*this, &KRExtractor::reportFailure, kStopFailure,
+                     [this] { xStopDetection(); });
 }
 
 } // namespace KR
